The registration test that kills register and unregister at random moments picks each moment from a fixed range, whatever the commands' real speed. On a fast machine most kills can arrive after the command has ended, on a slow one before it writes anything, and the test passes either way. Spread the kills over the measured running time, require that some hit, and check the registration state after a command that finishes successfully first.

The random part of the registration test starts register or unregister, sleeps for `rng() % 30000` microseconds, sends SIGKILL and calls `ExpectRegistryWhole`. The range of 30000 has no relation to how long the command runs. The exit status from `waitpid` is stored and then ignored, so nothing tells whether a kill interrupted a live process. A loop in which all twelve commands finish undisturbed passes just like one that interrupts them. The import test already avoids this: it times one import, draws delays up to that time and requires `killed` to be above zero.

Take a random value of 25000. If register needs 4000 microseconds, the present line sleeps for 25000, so the process is long gone and the kill does nothing. With the measured time as the range, the delay is 25000 % 4001, which is 994 microseconds and falls inside the run. If register needs 200000 microseconds instead, the present delay always stays below 30000, so no kill can reach the later part of the command. The measured range covers all of it.

A larger or smaller constant would only move the problem to another machine. I therefore take the timing that the import test does inline, put it into the fixture as `MicrosecondsToRun`, and use it in both tests, so that there is one way to measure. The helper returns a value, so it has to check the exit status with `EXPECT_EQ` where the import test has an `ASSERT_EQ`. A failing measured run still fails the test, although the test then continues. I measure register and unregister separately because they need not cost the same, and in that order, so that unregister has a registration to take away. A second `FreshHome` follows, and the killing loop still begins in an empty home.

The status also gives a stronger check at no extra cost. When the process was not signalled and returned 0, the registry must show what that command promises: registered after register, not registered after unregister. At present `registered` is filled in and never looked at in this loop. I limit the check to exit status 0, because an unregister may follow a register that was killed before it changed anything, and I have not confirmed what status it returns then. A killed command may leave either state, so for it the whole-file check remains the right one.

The remaining risk is timing noise. The measured time includes starting a shell, as the killed run does, so the two are comparable, and the delays are spread between zero and that time. It is very unlikely that all twelve miss, and the import test already relies on the same reasoning. The test should pin down two things: at least one process really dies from the signal, and a command that finishes successfully leaves exactly its own result.

@@ -103,6 +103,15 @@
   // Runs quillmark; with |crash_at| it ends at that write step. The exit status.
   int Run(const std::string& args, int crash_at = 0) const {
     return RunShell(CommandLine(args, crash_at));
+  }
+
+  // Runs |args| to its end; how long that took here, in microseconds.
+  std::int64_t MicrosecondsToRun(const std::string& args) const {
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(args), 0) << args;
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - begin)
+        .count();
   }
 
   // Starts quillmark without waiting; its pid.
@@ -364,30 +373,38 @@
                            });
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  // Killed at random moments, over and over, in one home.
+  // Killed at random moments, over and over, in one home; the kills are
+  // spread over the time each command takes here.
+  FreshHome();
+  const std::int64_t spans[] = {MicrosecondsToRun("register"), MicrosecondsToRun("unregister")};
   FreshHome();
   std::mt19937 rng(20261207);
+  int killed = 0;
   for (int i = 0; i < 12; ++i) {
-    pid_t pid = Start(i % 2 == 0 ? "register" : "unregister");
+    const bool registering = i % 2 == 0;
+    pid_t pid = Start(registering ? "register" : "unregister");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (spans[i % 2] + 1)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    bool registered;
+    bool registered = false;
     ExpectRegistryWhole(&registered);
-  }
+    if (WIFSIGNALED(status)) {
+      ++killed;
+    } else if (WEXITSTATUS(status) == 0) {
+      // It was done before the kill: its change must be there.
+      EXPECT_EQ(registered, registering);
+    }
+  }
+  EXPECT_GT(killed, 0);
 }
 
 TEST_F(CrashSafetyTest, ImportsKilledAtRandomMomentsKeepEveryCertificateSigning) {
   FreshHome();
   ASSERT_EQ(Run(kImportRsa), 0);
   // How long an import takes here, to spread the kills over it.
-  auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run(kImportRsaSignature), 0);
-  auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - begin)
-                  .count();
+  const std::int64_t span = MicrosecondsToRun(kImportRsaSignature);
   std::mt19937 rng(42);
   int killed = 0;
   for (int i = 0; i < 15; ++i) {
